A figure saved as PNG is pixels only. Its axis titles, legend and notes, such as the band shape and width, can be read by eye but not searched, indexed or copied, whereas SVG and PDF keep their texts as text. Let PNG files carry those words as the image's standard Description text, with raised characters still recognisable as raised. The picture itself must not change.

In `pngBytes` the image gets its resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, is filled white and is then painted. The resolution is the one piece of information set on it besides the pixels, so every word of the figure ends up as antialiased dots. For SVG and PDF, `FigureBytes` promises that texts are kept as text, so PNG is the format that loses them. That matters most for the notes: they record the ensemble, the band shape and the energy shift, which is what someone wants to know about a figure found in a folder months later.

PNG has text chunks for this purpose, and `Description` is one of its predefined keywords. `QImage::setText` attaches such a text and Qt's PNG encoder stores it, so I need neither another library nor a sidecar file. I considered one key per item, but viewers commonly show the predefined keywords and may ignore invented ones, so a single `Description` is more useful. I leave out a title: the figure has no title field of its own, and a fixed "UV-Vis spectrum" would be wrong for a figure of rotatory strengths.

Axis titles are lists of `TextRun`, and some runs are superscripts. Simply joining the runs would turn "cm" followed by a raised "-1" into "cm-1", and a raised power of ten such as 10 and 4 into "104", which is a different number. I therefore put a caret before each raised run, which gives "cm^-1" and "10^4". Items are joined with "; " rather than line breaks, because Qt's PNG reader, as far as I know, collapses whitespace in these texts and the borders between items would vanish. Empty items are skipped, so a figure without a legend or with an untitled axis gets no stray separators.

Take a figure whose axis titles are "Wavelength / nm", "L mol" raised "-1" " cm" raised "-1", and "f", with no legend and the note "Lorentzian, FWHM 0.471 eV". Loaded back into a `QImage` today, `text("Description")` is empty. With the change it is "Wavelength / nm; L mol^-1 cm^-1; f; Lorentzian, FWHM 0.471 eV". With a measured spectrum, the legend texts stand between the last axis title and the first note.

The text is set before `image.fill` and touches no pixel, so the decoded picture stays equal, but the PNG bytes do change and grow a little. Anything comparing raw bytes would notice, while a comparison of loaded images would not. A test should load the PNG and check the whole `Description` for a figure with a superscript, a legend and a note, and check that the resolution still reads back. It should also include a note with "η", as the pseudo-Voigt one has: that character is outside Latin-1, so the encoder has to use the international text chunk, which Qt probably does by itself but which is worth pinning down.

@@ -33,6 +33,34 @@
 // so 945 pixels.
 int devicePixels(double cm, int dotsPerInch) {
     return static_cast<int>(std::lround(cm / kCmPerInch * dotsPerInch));
+}
+
+// A figure text as plain characters, each raised run after a caret: "cm" and a raised "-1" give
+// "cm^-1", and 10 to the power of 4 does not read as 104.
+QString plainText(const FigureText& text) {
+    QString plain;
+    for (const TextRun& run : text) {
+        if (run.Superscript) plain += QLatin1Char('^');
+        plain += QString::fromStdString(run.Utf8);
+    }
+    return plain;
+}
+
+// The words around the curves: the axis titles, the legend, then the notes. They stand on one
+// line, since readers of image texts may collapse line breaks.
+QString figureDescription(const Figure& figure) {
+    QString description;
+    const auto add = [&description](const QString& item) {
+        if (item.isEmpty()) return;
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        description += item;
+    };
+    add(plainText(figure.X.Title));
+    add(plainText(figure.Left.Title));
+    add(plainText(figure.Right.Title));
+    for (const FigureLegendEntry& entry : figure.Legend) add(QString::fromStdString(entry.Text));
+    for (const std::string& note : figure.Notes) add(QString::fromStdString(note));
+    return description;
 }
 
 // Paints the figure on a white page through the canvas that makeCanvas(painter, widthPt,
@@ -108,6 +136,9 @@
     const int dotsPerMetre = static_cast<int>(std::lround(kFigurePngDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The painted texts are only pixels, so their words go into the file under PNG's own keyword
+    // for a description.
+    image.setText(QStringLiteral("Description"), figureDescription(figure));
     image.fill(Qt::white);
     // A tolerance of 0 keeps every point of each line.
     paint(image, figure, kFigurePngDpi, "PNG", 0);
